A passing end-to-end test leaves its temporary folder behind. The cleanup deletes a fixed list of file names, so the folder itself stays, and so does anything the player stored in a subfolder of it, such as its settings. Repeated runs litter the temp directory.

After a passing test the folder should be gone with all its contents, on Windows as well as natively, while a failed test still keeps it for inspection. When no temporary folder can be created, the test should fail clearly instead of working in /tmp itself or retrying forever. Please cover the cleanup with a test.

The comment in `TearDown` says that the folder stays for a look when a test failed, which implies that it goes away when the test passed. The code does not do that. On success it walks a fixed list of names such as `a.wav`, `room.wav` and `stdout.txt` and calls `std::remove` on each one. Nothing removes `dir` itself, and nothing reaches below its top level.

Take a native run where `make_temp_dir` returns `/tmp/sonorium-e2e-Ab12Cd` and the test leaves `a.wav`, `room.wav`, `stdout.txt` and `stderr.txt` there. Today those four files are deleted and the empty folder stays. If the player was also given a settings folder inside `dir`, the file `settings/SONORIUM/_autosave.env` and the two folders above it survive as well, because none of them is in the list. With the new lines, the whole of `/tmp/sonorium-e2e-Ab12Cd` disappears in both cases.

The smallest repair would be to add more names to the list and finish with a call that removes the directory. I do not want that. The list has to be kept in step with every test, and part of the contents is written by the player, not by the tests. One forgotten name makes the final directory removal fail silently, which brings the same litter back. Deleting the folder recursively needs no list at all.

`std::filesystem::remove_all` would do this in one call, but it needs C++17 and a library that supports it under the Windows cross toolchain, and I would have to check both first. The file already keeps a Windows and a POSIX version of each platform helper side by side, so a `remove_tree` in each branch fits its style. The POSIX one uses `nftw` with `FTW_DEPTH`, so that the contents go before the folder that holds them, and with `FTW_PHYS`, so that a symbolic link is deleted and not followed. The Windows one loops over `FindFirstFileA` and `FindNextFileA` and calls itself for real subfolders. It treats a reparse point as an entry to delete, not as a folder to enter.

Recursive deletion makes one existing fallback dangerous. The POSIX `make_temp_dir` returns `/tmp` when `mkdtemp` fails. Today that means the tests write `/tmp/a.wav` and later delete it, which is already wrong, because that file may belong to somebody else. With `remove_tree` in `TearDown`, the same fallback would try to wipe `/tmp`. The fallback therefore has to go together with the old cleanup, and the function returns an empty string instead.

The Windows version has the opposite weakness. Its loop only ends when `CreateDirectoryA` succeeds, so a temp directory that is missing or not writable makes it spin forever. The only failure that another number can cure is a name that is already taken. I therefore go on to the next `i` only when `GetLastError` gives `ERROR_ALREADY_EXISTS`, and return an empty string for any other error. The result of `GetTempPathA` is also ignored today, and `base` is not initialised, so a failed call would feed garbage into the path. A result of zero, or one that does not fit the buffer, now gives the empty string too.

`SetUp` then asserts that `dir` is not empty. If `mkdtemp` fails, the present lines carry on with `dir` equal to `/tmp`, while the new lines report that there is no temporary folder and the test body does not run. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, but `HasFailure()` is true by then, so `remove_tree` is never called from there with an empty path. The same condition keeps the folder of any failed test, as the comment promises, so that comment can stay as it is.

`remove_tree` returns whether the folder itself is gone. `TearDown` ignores this result on purpose, because a leftover folder says nothing about the player, and an otherwise good test should not fail over it. On Windows a virus scanner could, for example, hold a file open for a moment.

One test should still pin the behaviour down, otherwise a broken cleanup would go unnoticed again. It renders a short song with `--settings` pointing inside `dir`, and checks that the autosave really is there with `sizeof(PropertyBlock)` bytes, so that there is a nested tree to delete. Then it calls `remove_tree(dir)`, expects true, and expects that neither the autosave nor `a.wav` can be read any more.

That test removes the folder before `TearDown` runs, so the second call finds nothing. On POSIX `nftw` returns an error for a missing path, and on Windows both the search and `RemoveDirectoryA` fail, so the call does no harm. Besides this, the native branch only needs the `<ftw.h>` header, since `windows.h` already declares what the other branch uses.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <ftw.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,12 +34,36 @@
 }
 std::string make_temp_dir() {
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  DWORD n = GetTempPathA(sizeof base, base);
+  if (n == 0 || n >= sizeof base) return "";
   for (unsigned i = 0;; ++i) {
     std::string d = std::string(base) + "sonorium-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(i);
     if (CreateDirectoryA(d.c_str(), nullptr)) return d;
-  }
+    // Only a name already taken is worth another try.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
+  }
+}
+// Deletes a folder with everything in it, links themselves and not what they
+// point to; true when the folder is gone.
+bool remove_tree(const std::string &root) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((root + SEP + "*").c_str(), &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      std::string p = root + SEP + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA(p.c_str());
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryA(p.c_str());
+      else
+        remove_tree(p);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+  }
+  return RemoveDirectoryA(root.c_str()) != 0;
 }
 // Runs the player with its output streams in files; returns its exit code.
 int run_program(const std::string &args, const std::string &out, const std::string &err) {
@@ -72,7 +97,13 @@
 std::string make_temp_dir() {
   char pattern[] = "/tmp/sonorium-e2e-XXXXXX";
   const char *d = mkdtemp(pattern);
-  return d ? d : "/tmp";
+  return d ? d : "";
+}
+int remove_entry(const char *p, const struct stat *, int, struct FTW *) { return std::remove(p); }
+// Deletes a folder with everything in it, links themselves and not what they
+// point to; true when the folder is gone.
+bool remove_tree(const std::string &root) {
+  return nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 int run_program(const std::string &args, const std::string &out, const std::string &err) {
   std::string line = "'" + player_path() + "' " + args + " >'" + out + "' 2>'" + err + "'";
@@ -149,14 +180,13 @@
 class PlayerEndToEnd : public ::testing::Test {
  protected:
   std::string dir;
-  void SetUp() override { dir = make_temp_dir(); }
+  void SetUp() override {
+    dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty()) << "cannot create a temporary folder";
+  }
   void TearDown() override {
     // The files are small; the folder stays for a look when a test failed.
-    if (!HasFailure()) {
-      for (const char *n : {"a.wav", "b.wav", "bad.wav", "cut.wav", "good.wav", "room.wav", "stdout.txt",
-                            "stderr.txt", "long.env", "dry.env", "probe.wav"})
-        std::remove(path(n).c_str());
-    }
+    if (!HasFailure()) remove_tree(dir);
   }
   std::string path(const std::string &name) { return dir + SEP + name; }
 
@@ -299,6 +329,19 @@
   EXPECT_GT(tail_wet, 10.0 * tail_dry + 1e-9) << "wet " << tail_wet << " dry " << tail_dry;
 }
 
+TEST_F(PlayerEndToEnd, TheTestFolderIsRemovedWithTheSettingsInIt) {
+  std::string settings = path("settings");
+  write_file(path("a.wav"), tone_wav(44100, 2, 16, 0.5));
+  Render r = render("--tail 0 --settings \"" + settings + "\" \"" + path("a.wav") + "\"");
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  // The player's own file, two folders down.
+  std::string autosave = settings + SEP + "SONORIUM" + SEP + "_autosave.env";
+  ASSERT_EQ(sizeof(PropertyBlock), read_file(autosave).size());
+  EXPECT_TRUE(remove_tree(dir)) << dir;
+  EXPECT_TRUE(read_file(autosave).empty());
+  EXPECT_TRUE(read_file(path("a.wav")).empty());
+}
+
 TEST_F(PlayerEndToEnd, UsageErrorsAndHelp) {
   EXPECT_EQ(2, run_program("--bogus", path("stdout.txt"), path("stderr.txt")));
   std::vector<uint8_t> e = read_file(path("stderr.txt"));
